A round of agent upkeep takes the agents in id order. An agent that is already connected and has notices waiting can therefore be held up while another agent's connect waits on the relay. Agents whose link is up should get their turn before those that need a connect, so that a slow sign-in does not delay their rooms. Back-off and error reporting should stay as they are.

`upkeep_agent_sessions` copies the ids out of `agent_clients` under the state lock and then calls `keep_one` for each, one after another. `agent_clients` is a `std::map` keyed by id, so the turns follow id order and ignore what each agent needs. The turns differ a lot in cost. An agent with a live link only has to read what its notices name, or every room when a sweep is due, while one without a session, or with a dead connection, has to connect first, and a connect can block for as long as the connection limits allow. Because the loop is sequential, that wait falls on every agent with a later id.

Take two agents, "a" and "b", where "a" is missing from `agents_with_session` and "b" has a session, a live link and a queued notice. Today the ids come out as "a", "b", so the notice for "b" waits until the connect of "a" has succeeded or failed. With the new order they come out as "b", "a", and "b" is served first. If both links are up, or both agents need a connect, the order is still "a", "b", because each group is filled in map order.

The test for needing a connect already exists inside `keep_one`: no entry in `agents_with_session`, or `needs_reconnect()` on the client. I move it into a small helper, `needs_connect`, and use it both there and when ordering the round, so the two places cannot drift apart. Ordering by `has_events()` would be more exact, but that call also drains incoming items, and `keep_one` makes it anyway when the turn comes. A connected agent with nothing queued costs very little, so putting it in the first group does no harm. Running the connects on threads of their own would remove the wait altogether, but it would change how rounds overlap, which is far more than this problem needs.

The order is only a plan made at the start of the round. A link can drop between the listing and the agent's turn, so `keep_one` still decides again under the lock, and an agent listed as connected may turn out to need a connect after all. That costs the old delay in a rare case and nothing else. An agent still in back-off lands in the second group, and `keep_one` returns early for it as before. A notice that arrives for a connected agent after its turn waits for the next round, as it does now. The listing still happens under the state lock: the temporary `CoreLock` lives until the end of the full expression, so it is released before the first `keep_one` call.

A test should use two agents where the lower id needs a connect and the higher one has a live link with a notice queued, and check that the relay sees the higher one's reads before the other's connect. A second case with two unconnected agents should pin that they still connect in id order. The order is the only thing a caller could notice.

@@ -25,6 +25,25 @@
   state.agent_sweeps.insert_or_assign(id, sweeps);
 }
 
+// Whether the agent's turn starts with a connect rather than with a look at
+// its notices.
+bool needs_connect(const CoreState& state, const std::string& id, const core::net::RelayClient& client) {
+  return !state.agents_with_session.contains(id) || client.needs_reconnect();
+}
+
+// The agents of a round in the order of their turns: those whose link is up
+// first, so that their notices do not wait out another agent's connect, then
+// those that need one; by id within each group.
+std::vector<std::string> ids_in_turn(const CoreState& state) {
+  std::vector<std::string> ids;
+  std::vector<std::string> to_connect;
+  for (const auto& [id, client] : state.agent_clients) {
+    (needs_connect(state, id, client) ? to_connect : ids).push_back(id);
+  }
+  ids.insert(ids.end(), to_connect.begin(), to_connect.end());
+  return ids;
+}
+
 void keep_one(AppHandle& app, const std::string& id) {
   SharedCore& core = *app.state.core();
   const Clock& clock = app.state.clock();
@@ -38,7 +57,7 @@
     // Its deletion claims it while the relay is waited for; the next round
     // comes back to it if the deletion failed.
     if (lock->agents_in_use.contains(id)) return;
-    connect = !lock->agents_with_session.contains(id) || held->second.needs_reconnect();
+    connect = needs_connect(*lock, id, held->second);
     if (connect) {
       auto backoff = lock->agent_backoff.find(id);
       if (backoff != lock->agent_backoff.end() && clock.steady_now() < backoff->second.next_attempt) return;
@@ -110,11 +129,8 @@
 }  // namespace
 
 void upkeep_agent_sessions(AppHandle& app) {
-  std::vector<std::string> ids;
-  {
-    CoreLock lock = lock_app_state(*app.state.core());
-    for (const auto& [id, client] : lock->agent_clients) ids.push_back(id);
-  }
+  // The lock is held for the listing only; each turn takes it again.
+  const std::vector<std::string> ids = ids_in_turn(*lock_app_state(*app.state.core()));
   for (const std::string& id : ids) keep_one(app, id);
 }
 
